`applauncher-sign` takes `--entitlements` only as the name of a regular file, so a build script that generates its entitlements has to write a temporary file and clean it up afterwards. `--entitlements -` should read them from standard input, both for a keychain identity and for the other ways of signing. Input that is empty, unreadable or larger than 1 MiB should be refused with a one-line error before anything is signed, and an interrupt during the wait should stop the tool as usual. A file really named `-` is then given as `./-`.

The tool has two routes to a signature, and each reads the entitlements itself. `signWithSystemTool` calls `BundleCode::read` on the given path, while `main` calls `FileBytes::read` and turns a failed `Outcome` into a `VtError` with the path in front. Both treat the value of `--entitlements` purely as a path, so `-` means a file of that name in the current directory.

The usual shell workarounds do not help either. `FileBytes` refuses anything that is not a regular file, because a pipe or a device could block a read or never end. That rule is right for a reader that runs on whatever a bundle holds, but it means that `/dev/stdin` fed by a pipe, or a process substitution, is turned away. Someone whose entitlements come out of a template therefore has to put them on disk first.

I want `-` to mean standard input, which is what many command-line tools do. `--sign` already gives `-` a meaning of its own, ad-hoc signing, so the parser accepts a bare dash as a value for at least one option. It probably hands one through for `--entitlements` in the same way, but that still has to be checked. The cost is that a file literally named `-` needs the spelling `./-`, which is a fair price and the usual convention.

The alternative would be to relax `FileBytes` so that it accepts pipes. I reject that, because other readers rely on its refusal and on its promise never to hang at a pipe. Waiting on a stream is acceptable only where the user asked for it explicitly, so the reading belongs here, next to the option that requests it, and the file readers keep their rule.

I add one function, `readInput`, and a small predicate, `entitlementsFromInput`, and both routes use them. Each route keeps its present call for an ordinary path, so the messages for a missing or unreadable file do not move. I could fold the two file reads into one helper at the same time. However, `BundleCode::read` and the code in `main` compose their errors separately, and this feature does not need me to prove that the two texts are identical.

Interrupts need the most care. Once `Interrupt::install` has run, a signal such as SIGINT only sets a flag and makes a blocked read return with `EINTR`. A loop that simply retried on `EINTR` would swallow Ctrl-C and go on waiting. So I call `Interrupt::check` after each read, which raises "interrupted" once a signal came. The handler in `main` reports that, and `Interrupt::reraise` then ends the process with the signal's own action.

The check runs after a successful read too, and not only after `EINTR`. Ctrl-C at a terminal usually reaches the whole pipeline, so the generator may die at the same moment and leave this tool with an ordinary end of file after half a property list. With the check placed before the end-of-file test, that truncated text is not taken for a complete one. Because the check might disturb `errno`, I save its value first. An `EINTR` without a recorded signal just leads to another read.

An empty stream gets its own refusal. When a generator fails at the start of a pipeline, the shell still starts this tool, and the visible effect is zero bytes on standard input. Signing with empty entitlements would hide that failure, so the message says "standard input: holds no entitlements". I do not extend this to an empty regular file, whose handling stays as it is on both routes.

Standard input may also have no end, so the loop needs a limit. I choose 1 MiB, far more than an entitlements property list takes, and word the error as `FileBytes` words its own bound. The comparison is `bytes.size() > limit` with a limit of 1048576, so exactly 1048576 bytes pass and 1048577 bytes give "standard input: is larger than 1 MiB". The buffer holds 4096 bytes, so the string exceeds the limit by at most that much before the refusal.

As an example, take `--entitlements -` with a 300-byte property list piped in and no file named `-` present. Under the present lines, `main` asks `FileBytes::read` for the path `-`, gets a failure and raises a message that starts with "-: cannot be read: ". Under the new lines, `entitlementsFromInput` is true, the first read typically returns 300 and the second returns 0, and `settings.entitlements` holds those 300 bytes. With `--entitlements app.plist` the predicate is false, and the same `FileBytes::read` call runs as before.

Several paths can be signed in one run, and a pipe can be read only once. Both routes already suit that: the bytes go into the settings or options before any path is signed, and each path then uses the same copy. This also means that a refused input leaves every path untouched. I say so in the comment above the loop, so that nobody later moves the reading inside it.

On the language side, `read` comes from `unistd.h`, which also declares the system's `write` beside the imported `ToolOutput::write`. The two differ in their parameter types, and a `FILE*` does not convert to a file descriptor, so the existing calls still resolve as they do now. I call `::read` with the explicit scope to make clear which function is meant. The help text comes from `SignOptions::usage()`, so mentioning `-` there is a separate follow-up, and the comment at the top records the behaviour for now.

Tests should pin down that piped entitlements give the same signature as the same bytes in a regular file, and that two paths in one run both receive them. They should also cover empty input, the two sizes on either side of the limit, a closed standard input, and `./-` still naming a file. For the interrupt, a test can hold the pipe open, send SIGTERM and expect the process to end by that signal with the target file unchanged. The keychain route needs a Mac for a full run.

@@ -1,7 +1,15 @@
 // applauncher-sign: macOS code signatures written on any machine, ad-hoc
 // or with an identity from files (IdentityFiles.h).
+//
+// `--entitlements -` takes the entitlements from standard input, so that a
+// script can pipe in what it generates: FileBytes.h refuses a pipe given by
+// a path.  A file of that name is given as "./-".
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,48 @@
 
 namespace {
 
+// The most that is taken from standard input, which may have no end. Entitlements are a short
+// property list, far below this.
+constexpr std::size_t maxInputMiB = 1;
+
+// --entitlements with "-", for standard input.
+bool entitlementsFromInput(const SignOptions::Request& request) {
+    return request.entitlements && *request.entitlements == "-";
+}
+
+// The entitlements on standard input, read to its end. Raises a VtError when it cannot be read,
+// is larger than `maxInputMiB` or is empty, and when a signal came during the wait.
+std::string readInput() {
+    const std::size_t limit = maxInputMiB * 1024 * 1024;
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = errno;
+        // Asked after every read, also one that met the end: an interrupt may have stopped the
+        // program that writes the entitlements too, and then they are cut short.
+        Interrupt::check();
+        if (count < 0) {
+            if (error == EINTR) {
+                continue;
+            }
+            VT_THROW(tstrings::any() << "standard input: cannot be read: " << std::strerror(error));
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (bytes.size() > limit) {
+            VT_THROW(tstrings::any() << "standard input: is larger than " << maxInputMiB << " MiB");
+        }
+    }
+    // What a pipeline gives when the program before this one failed.
+    if (bytes.empty()) {
+        VT_THROW(tstrings::any() << "standard input: holds no entitlements");
+    }
+    return bytes;
+}
+
 // --sign with a keychain identity's name, and no identity files.
 bool keychainIdentity(const SignOptions::Request& request) {
     // "-" asks for an ad-hoc signature, which needs no keychain. A single identity file is enough
@@ -32,7 +82,9 @@
     options.identity = request.sign;
     options.identifier = request.identifier;
     options.hardened = request.hardened;
-    if (request.entitlements) {
+    if (entitlementsFromInput(request)) {
+        options.entitlements = readInput();
+    } else if (request.entitlements) {
         options.entitlements = BundleCode::read(*request.entitlements);
     }
     options.timestamp = request.timestamp;
@@ -53,7 +105,8 @@
 int main(int argc, char* argv[]) {
     // Set before anything can print, since the version text includes this name.
     ToolOutput::setToolName("applauncher-sign");
-    // Installed ahead of parsing and signing; its counterpart is the reraise at the end of main.
+    // Installed ahead of parsing and signing, and so ahead of any wait for standard input, which
+    // a signal then ends (readInput); its counterpart is the reraise at the end of main.
     Interrupt::install();
     try {
         const SignOptions::Request request =
@@ -84,7 +137,9 @@
         }
         settings.identifier = request.identifier;
         settings.hardened = request.hardened;
-        if (request.entitlements) {
+        if (entitlementsFromInput(request)) {
+            settings.entitlements = readInput();
+        } else if (request.entitlements) {
             const Outcome<std::string> bytes = FileBytes::read(*request.entitlements);
             // A failed read comes back as a value, not an exception, so it is turned into one
             // here, with the path in front.
@@ -96,8 +151,9 @@
         if (request.verbose) {
             settings.signedFile = [](const std::string& path) { write(stdout, "signed " + path + "\n"); };
         }
-        // Paths are signed in order with the same settings. The first failure ends the loop, and
-        // files signed before it stay signed.
+        // Paths are signed in order with the same settings. The entitlements are among them, read
+        // before the loop, since standard input can be read only once. The first failure ends the
+        // loop, and files signed before it stay signed.
         for (const std::string& path : request.paths) {
             struct stat st;
             // stat follows symbolic links, so a link to a directory is signed as a bundle. A path
